Several stage-object tests wait for something to happen, such as a walker falling asleep, running into the hero, being stamped or landing, and accept any duration up to a generous limit. The comments state how many frames the speeds imply for some of these waits, yet a wrong walking speed or sleep distance could still pass. Those four waits should fail when the event comes clearly too early or too late, and say what was awaited. Short and long falls should also be covered, so that the limit on falling speed is tested.

The waits in these tests go through stepUntil, which steps until a condition holds or a frame limit is reached, and returns the number of frames it stepped. The four waits I am looking at discard that number. The checks that follow see the final state, but they cannot see when it was reached, even though the comments beside two of the waits give the expected duration.

The sleep test shows the gap best. The hero starts 110 points ahead of the walker and gains 1 point a frame, so a gap of 480 points needs about 370 frames. The present wait allows 600. If objects fell asleep at a gap of 400, the wait would end after about 290 frames, and the three checks right after it would still hold, because they only ask that the object is asleep, hidden and back at (690, 35). With an accepted range of 365 to 375 frames, 290 is too early and the test fails.

The walker that runs into the hero has the same weakness. Its comment derives about 54 frames from 80 points at 1.5 points each, while the limit is 120. A walker at 1 point a frame would need 80 frames and one at 3 points a frame about 27, and both pass today. A range of 50 to 62 rejects both. I keep it wider than the arithmetic asks for, because Enemy.h describes the contact through two strips of the hero, his feet and his spine, and the spine is only 5 points wide. If the spine decides, contact comes at about 59 frames instead of 54, and the test should not depend on that detail.

I want one fixture function for this, expectWithin, which takes a description, the least and the most number of frames, and the condition. It calls stepUntil with the upper bound as its limit, then checks that the condition holds, and then that the count is not below the lower bound. The description goes into a SCOPED_TRACE, so a failure names the awaited state without a message at every call.

The alternative is to store the result of stepUntil in each test and compare it there. That repeats the same three steps four times and makes it easy to forget the check that the wait really succeeded, since a wait that runs out returns its limit, which looks like a valid count. Changing stepUntil itself is not an option, because it lives in the shared support header and its silent limit may be relied on by other tests. The header comment of this file therefore still has to explain stepUntil, next to the new function.

The existing checks after each wait stay. The ASSERT_EQ on the hero's state in the collision test, for example, stops the test before it looks at the death count, whereas the checks inside expectWithin only record a failure and let the body go on. For the stamp test this matters more: the condition ends on either outcome, a stamped walker or a hero no longer playing, and the two assertions that follow tell these apart.

For the stamp I need a range that the present comments do not give. The hero starts at y 200 and his picture is 25 points high, so his feet are at 187.5, and the walker's top edge is at 45. That leaves 142.5 points. With gravity of 0.6 a frame and a maximum of 10, the first 16 frames cover 81.6 points and the remaining 60.9 take 7 more, which makes 23 frames. Even if the contact needed the hero to fall all the way to the floor, that would be 25 frames. A range of 20 to 26 covers both readings.

The landing test measures the first three frames exactly and then waits with a limit of 120. From 300 down to 35 there are 265 points. The capped fall covers them in 35 frames, so 32 remain after the three measured ones. Without the cap the whole fall would take 30 frames and 27 would remain. The present lines accept both, because the object still ends at 35 with speed 0. A range of 30 to 34 separates them.

One height is thin evidence for a speed limit, so I also add a table of three falls. From 50 the object falls 15 points, and seven frames of growing speed make 16.8, so it lands in the 7th frame. From 100 it falls 65 points and lands in the 15th. Neither reaches the maximum speed, so these two pin the acceleration alone. From 450 it falls 415 points: 81.6 in the first 16 frames and 333.4 at 10 a frame, which gives 50 frames. Without the limit this fall would end after 37 frames, well below the lower bound of 47.

Each of these falls needs a fresh stage, so the loop calls startAfresh before playWith, with a SCOPED_TRACE for the name of the case. The objects start at x 600, which is left of kStartAwakeX at 698, so they are awake from the first frame. The walker may also walk while it falls, but 50 frames at 1.5 points are only 75 points, and the hero stands 400 points away.

The ranges are meant to catch a changed rule, not a changed order inside a frame. Whether an object compares its distance before or after the hero moves can shift an event by a frame, and I have no reason to forbid that here. That is why I do not compare with exact counts, although the arithmetic would give them.

One comment has to follow the new bound. The sleep test explains its 120 columns by the 600 frames the wait may last, ending at 2300. With at most 375 frames the hero gets to 1737.5, so that sentence must say so. I keep the 120 columns anyway: the default map is 2000 points long, and Enemy.h has a check for the view being pinned at an end of the map, which probably affects sleeping. The wider map keeps the hero well away from that end.

@@ -2,8 +2,9 @@
  * Plays small stages drawn as text rows, frame by frame, and checks how stage objects behave:
  * waking and sleeping with the hero's distance, killing him or being stamped, falling, turning at
  * walls and ending with their stage. Each test builds its map through playWith, which enters the
- * stage without running its loop; the loop first runs with the next step. stepUntil gives up
- * silently at its limit, so the state waited for is checked again afterwards.
+ * stage without running its loop; the loop first runs with the next step. A wait whose length
+ * follows from the speeds goes through expectWithin, which checks that length as well. stepUntil
+ * alone gives up silently at its limit, so the state waited for is checked again afterwards.
  */
 #include "GameSceneTestSupport.h"
 
@@ -26,6 +27,15 @@
         map.events = {startAt(heroX, heroY)};
         map.enemies = std::move(enemies);
         return play("1-1", map);
+    }
+    // Steps until `done` holds and checks that this took `least` to `most` frames, both included.
+    // `what` names the awaited state in a failure. The ranges leave a few frames of room: they are
+    // there to catch a changed speed or distance, not a changed order within one frame.
+    static void expectWithin(const char* what, int least, int most, const std::function<bool()>& done) {
+        SCOPED_TRACE(what);
+        const int frames = stepUntil(done, most);
+        EXPECT_TRUE(done()) << "not yet after " << frames << " frames";
+        EXPECT_GE(frames, least) << "too early";
     }
     static TestObject* object(const std::string& label) {
         for (engine::Ref* entry : *layer()->objects) {
@@ -87,13 +97,14 @@
 
 TEST_F(GameSceneObjectsTest, AnAwakeObjectLeftFarBehindSleepsHiddenAtItsStart) {
     // The hero starts 110 ahead and gains 1 point a frame, so a gap of 480 takes about 370 frames.
-    // The 120 columns (3000 points) give him floor for all 600: 800 + 600 x 2.5 = 2300.
+    // In the 375 allowed he gets to 800 + 375 x 2.5 = 1737.5; the 120 columns (3000 points) keep
+    // him well away from the end of the map.
     playWith(800, {enemyAt("walker", 690, 35)}, {}, kOnBottomFloor, 120);
     TestObject* o = dynamic_cast<TestObject*>(layer()->objects->objectAtIndex(0));
     ASSERT_EQ(o->isActive, 1);
     press(kRightButton);
     // The walker follows at 1.5 a frame while the hero pulls away at 2.5.
-    stepUntil([&] { return o->isActive == 0; }, 600);
+    expectWithin("the walker falls asleep", 365, 375, [&] { return o->isActive == 0; });
     EXPECT_EQ(o->isActive, 0);
     EXPECT_FALSE(o->isVisible());
     EXPECT_EQ(o->mapPos, engine::Vec2(690, 35));
@@ -107,7 +118,9 @@
     Zandel* z = hero();
     // The hero stands still; the 80 points between the two pictures take the walker about 54
     // frames at 1.5 each.
-    stepUntil([&] { return z->state == Zandel::kStopped; }, 120);
+    // The upper bound has room for a contact with the hero's spine, which lies further in than the
+    // edge of his picture.
+    expectWithin("the walker reaches the hero", 50, 62, [&] { return z->state == Zandel::kStopped; });
     ASSERT_EQ(z->state, Zandel::kStopped);
     EXPECT_EQ(GameManager::sharedManager()->deathCount, 1);
     EXPECT_TRUE(z->isFrameDisplayed(gametest::cachedFrame("zd_death.png")));
@@ -122,7 +135,11 @@
     // readable afterwards.
     engine::RefPtr<TestObject> keep = walker;
     // Ends on either outcome, so the checks below tell a stamp from a hero killed by the walker.
-    stepUntil([&] { return walker->state != Enemy::kAlive || z->state != Zandel::kPlaying; }, 120);
+    // The hero's feet start at 187.5 and the walker's top is at 45. Of these 142.5 points the first
+    // 16 frames make 81.6, and 7 more at the full 10 a frame make the rest.
+    expectWithin("hero and walker meet", 20, 26, [&] {
+        return walker->state != Enemy::kAlive || z->state != Zandel::kPlaying;
+    });
     ASSERT_EQ(z->state, Zandel::kPlaying);
     ASSERT_EQ(walker->state, Enemy::kDying);
     EXPECT_EQ(z->speedY, -6) << "the hero bounces";
@@ -161,9 +178,36 @@
     EXPECT_NEAR(drops[0], 0.6f, 1e-4);
     EXPECT_NEAR(drops[1], 1.2f, 1e-4);
     EXPECT_NEAR(drops[2], 1.8f, 1e-4);
-    stepUntil([&] { return o->checkSetLand(); }, 120);
+    // The 265 points take 35 frames with the speed held to 10, so 32 are left; without that limit
+    // it would be 27.
+    expectWithin("the object lands", 30, 34, [&] { return o->checkSetLand(); });
     EXPECT_EQ(o->mapPos.y, 35) << "the bottom edge on the floor's top";
     EXPECT_EQ(o->speedY, 0);
+}
+
+TEST_F(GameSceneObjectsTest, AFallLastsAsLongAsItsHeightAndTheSpeedLimitOf10Ask) {
+    // The centre comes to rest at 35. The speed grows by 0.6 a frame and reaches its limit in the
+    // 17th frame, after 81.6 points. The two short falls end before that; without the limit the
+    // long one would be over after 37 frames.
+    const struct {
+        const char* name;
+        float height;
+        int least, most;
+    } cases[] = {
+        {"15 points: 7 frames", 50, 6, 8},
+        {"65 points: 15 frames", 100, 14, 16},
+        {"415 points: 50 frames", 450, 47, 52},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startAfresh();
+        playWith(200, {enemyAt("walker", 600, c.height)});
+        auto* o = dynamic_cast<TestObject*>(layer()->objects->objectAtIndex(0));
+        ASSERT_NE(o, nullptr);
+        expectWithin("the object lands", c.least, c.most, [&] { return o->checkSetLand(); });
+        EXPECT_EQ(o->mapPos.y, 35);
+        EXPECT_EQ(o->speedY, 0);
+    }
 }
 
 TEST_F(GameSceneObjectsTest, AWalkerTurnsAtWallsWithItsEdgeFlushOnTheCellBoundary) {
